A contact whose display name is empty shows a blank title in the contact lists, even when it has a nickname or an organisation name. The row then has only its phone number or e-mail address to identify it, or nothing at all. In such a row, show the nickname as the title, or the organisation name when there is no nickname. Search hits should follow: a hit in the text now used as the title should be marked there, and an organisation hit should no longer replace the second line when the organisation is the title. Contacts with a display name must look as they do today.

QXContactRow takes the title straight from contact.displayName(). When that string is empty, row.title is empty too, and the avatar stands beside a blank first line. The display name is made from the given, middle and family names with prefix and suffix, or from the organisation name for a contact of the organisation type. A nickname is not part of it, and neither is the organisation of a contact that is still typed as a person. Such contacts therefore have a usable name that the row never shows as its title.

The search part has a related weakness. getHighlightedField reports the first field that holds the keyword, and the row sends field 3, the display name, to the title and every other field to the detail. An organisation hit has code 5, so it always lands in the detail. If I only changed the title, a contact shown by its organisation would carry the same text on both lines during a search, and its phone number would disappear. The title change and the hit placement therefore belong together.

I want the title helper to return the text together with the code of the field it came from. The search part can then compare fieldName with title.field instead of the literal 3. For a contact with a display name the field is QXContactFieldDisplayName, which is 3, so the comparison gives the same answer as now. For a contact titled by its organisation the field is QXContactFieldOrganization, so the hit is parsed into row.title and row.titleMarks, and row.detail keeps the value from contactDetail. The alternative is to compare the title's text with the highlighted value afterwards, but that is indirect and would have to strip the marks first.

The nickname needs one more step, because getHighlightedField does not report nicknames: a keyword found only there gives fieldName 0. Today that returns the row unmarked. When the title is the nickname, I look for the keyword in it directly and fill titleMarks. If another field such as the phone number holds the keyword as well, that field is reported, and its hit goes to the second line as before while the nickname stays unmarked. This keeps the existing rule that a row marks the one field reported to it.

Take a contact with no names, the nickname "Annie" and the phone number "555 0101", searched with "ann". At present the title is "", the detail is "555 0101", fieldName is 0 and nothing is marked. With the new code the title is "Annie" with the mark (0, 3), and the detail is still "555 0101". Now take a person-typed contact with no names or nickname, the organisation "Harbor Books" and the same phone number, searched with "harbor". At present the title is "" and the detail becomes "Harbor Books" marked at (0, 6), which hides the number. With the new code "Harbor Books" is the title with that mark, and the detail stays "555 0101".

The nickname goes before the organisation because it names the person, while many contacts can share an organisation. I do not fall back further to the phone number, since it is already the second line and would appear twice. If the nickname and the organisation are both empty, the title stays empty as it is now, and the field stays the display name.

The marks are (start, length) pairs in UTF-16 units, which is what QString::indexOf and size() count in. The search ignores case and resumes after each match, so matches do not overlap. An empty keyword would match at every position without advancing, so the helper returns no marks for it. The extra getters run only when the display name is empty, which matters because rows are built at every paint.

A test should pin down the two examples above, a contact with both a nickname and an organisation, and one with neither. It should also check that an organisation hit on a contact with a display name still goes to the detail. The header needs no change, because the signature of QXContactRow stays the same and its callers pass what they already pass.

@@ -30,6 +30,25 @@
         avatar.pixmap = avatar.icon.pixmap(QSize(48, 48));
     }
     return avatar;
+}
+
+// A row's title and the field it was taken from, so that a search hit in that
+// field is marked in the title.
+struct RowTitle {
+    QString text;
+    int32_t field = QXContactFieldDisplayName;
+};
+
+// The contact's display name; for a contact without one its nickname, else
+// its organisation's name (empty when it has none of them).
+RowTitle contactTitle(const QXContactObj& contact) {
+    const std::string name = contact.displayName();
+    if (!name.empty()) return {QString::fromStdString(name), QXContactFieldDisplayName};
+    const std::string nick = contact.nickName();
+    if (!nick.empty()) return {QString::fromStdString(nick), QXContactFieldNickName};
+    const std::string organization = contact.organizationName();
+    if (!organization.empty()) return {QString::fromStdString(organization), QXContactFieldOrganization};
+    return {};
 }
 
 // The contact's second line: its first phone number, else its first e-mail address.
@@ -71,12 +90,25 @@
     return kept.icon;
 }
 
+// Where the keyword stands in the text (any letter case), as marks.
+TableTextMarks marksOf(const QString& text, const QString& keyword) {
+    TableTextMarks marks;
+    if (keyword.isEmpty()) return marks;
+    qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.emplace_back(static_cast<int>(at), static_cast<int>(keyword.size()));
+        at = text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
 }  // namespace
 
 TableRow QXContactRow(const QXContactObj& contact, bool withGroupsIcon, bool hasGroups, const std::string& searchText) {
     TableRow row;
     row.style = TableRowStyle::Avatar;
-    row.title = QString::fromStdString(contact.displayName());
+    const RowTitle title = contactTitle(contact);
+    row.title = title.text;
     row.detail = contactDetail(contact);
     row.avatar = contactAvatar(contact).pixmap;
     row.contactId = QString::number(contact.index());
@@ -89,9 +121,16 @@
     int32_t fieldName = 0;
     std::string labelKey, highlighted;
     contact.getHighlightedField(searchText, fieldName, labelKey, highlighted);
-    if (fieldName == 0) return row;
-    // The hit replaces the line it is in: the name, or the second line.
-    if (fieldName == 3)
+    if (fieldName == QXContactFieldNone) {
+        // A hit in the nickname is not reported: it is looked for here when
+        // the nickname is the title.
+        if (title.field == QXContactFieldNickName)
+            row.titleMarks = marksOf(row.title, QString::fromStdString(searchText));
+        return row;
+    }
+    // The hit replaces the line it is in: the title when it was taken from
+    // that field, else the second line.
+    if (fieldName == title.field)
         QXHighlightLabel::parse(QString::fromStdString(highlighted), row.title, row.titleMarks);
     else
         QXHighlightLabel::parse(QString::fromStdString(highlighted), row.detail, row.detailMarks);
